SetData and GetData in AudioClip each carry their own copy of the frame-to-float offset calculation and the range check. Keep that rule in one place so that writing and reading cannot drift apart, with the same ranges accepted and refused as today.

SetData and GetData begin with the same two statements. The first turns offsetSamples, a frame index, into a float index by multiplying it by m_channels. The second refuses a null pointer, a negative offset, or a range that runs past m_data.size(). Only the direction of the memcpy differs. If one copy of the check is changed and the other is not, a clip could accept a write that it then refuses to read back. The expression is also awkward: std::max clamps a negative offset to 0 to compute a start, and the next line then rejects that offset anyway.

I will move the offset and range rule into a file-local function, FindStart, which reports whether the range fits and passes the start back through a reference. It needs only channels() and data(), both public on AudioClip, so the class declaration stays as it is. I considered one shared copy routine for both directions, but SetData writes to the clip and GetData is const, so it would need a cast or a template to save a single memcpy line. The null check stays in each method, because it concerns the caller's buffer and not the clip's range.

Take a stereo clip of 100 frames, which holds 200 floats. With offset 90 and count 20, start is 180 and the end is 200, so the present check accepts the range and FindStart does too. With count 21 the end is 201, and both refuse it. With offset -1, the present lines compute a start of 0 and then return false; FindStart returns false before it multiplies. A count of 0 at offset 100 is still accepted, because the end equals the size.

Callers such as the mixing benchmark pass a whole buffer and leave the offset at its default, so they get the same result. A test should pin down the exact fit, one float too many and a negative offset on a stereo clip, through both methods, and should check that a refused SetData leaves the samples untouched.

@@ -22,6 +22,18 @@
 
 namespace engine {
 
+namespace {
+
+// Sets start to the index of the first float of frame offsetSamples. False when the offset is
+// negative or when count floats from there would run past the end of the clip.
+bool FindStart(const AudioClip& clip, size_t count, int offsetSamples, size_t& start) {
+    if (offsetSamples < 0) return false;
+    start = size_t(offsetSamples) * size_t(clip.channels());
+    return start + count <= clip.data().size();
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Create(const std::string& name, int lengthSamples, int channels, int frequency) {
     auto c = std::make_shared<AudioClip>();
     c->m_name = name;
@@ -34,15 +46,15 @@
 // count is in floats but offsetSamples in frames: on a stereo clip, offset 100 starts at float
 // 200. A range that does not fit is refused whole, with nothing copied.
 bool AudioClip::SetData(const float* data, size_t count, int offsetSamples) {
-    size_t start = size_t(std::max(0, offsetSamples)) * size_t(m_channels);
-    if (!data || offsetSamples < 0 || start + count > m_data.size()) return false;
+    size_t start = 0;
+    if (!data || !FindStart(*this, count, offsetSamples, start)) return false;
     std::memcpy(m_data.data() + start, data, count * sizeof(float));
     return true;
 }
 
 bool AudioClip::GetData(float* data, size_t count, int offsetSamples) const {
-    size_t start = size_t(std::max(0, offsetSamples)) * size_t(m_channels);
-    if (!data || offsetSamples < 0 || start + count > m_data.size()) return false;
+    size_t start = 0;
+    if (!data || !FindStart(*this, count, offsetSamples, start)) return false;
     std::memcpy(data, m_data.data() + start, count * sizeof(float));
     return true;
 }
